The gain ramp tests check which group of values glides, but they leave most of the values unread on the way. If the level of one sample layer came back for the other, or the distortion mix for its level, the tests would still pass.

We want each gain-type value checked at the start, middle and end of its glide, and checked to stay exactly where it is while another value moves. Please also cover several groups moving at once, a block begun before the last one was fully placed, a one-sample block, and widening that keeps slots already running.

GainRamps has two jobs that a test can observe. It decides which groups move in a block, and it answers what each value is at a position between 0 and 1. The case table covers the first job well. The second job is what the voice code probably relies on for every sample, and it is checked only for a few values.

The risk lies in the accessors. There is one per field, and they all have the same shape: take the field from the block's start, take it from the block's end, and interpolate. Code like that goes wrong by copy and paste, with an index or a field name left over from the neighbouring function. The flags in `moves()` cannot show such a slip, because they are worked out separately from the accessors.

A concrete example is the first sample layer, whose level starts at 0.7 in `someValues()`, while the second starts at 0.2. If `dadorarLevel (0, position)` read index 1 by mistake, the "layer 2" case would still report the right flag and pass. With the new checks, the read at position 0 returns 0.2 where 0.7 is expected, and the test fails.

To make this cover all the values without a long list of hand-written expectations, I want the fourteen values as a flat list. `fieldsOf` returns a pointer to each field of a `Values` object, `listOf` copies the fields out in that order, and `readAt` fills a `Values` through the accessors and lists it in the same order. Whole blocks of values can then be compared with a single `EXPECT_EQ`, and gtest prints both lists when they differ.

Returning pointers rather than plain floats from `fieldsOf` has a purpose. The case in which one value moves and the others stand still has to write a single field chosen by index, and a pointer allows that. The alternative is a table of named getter and setter lambdas, as in the existing case table, but fourteen such pairs would be longer than the tests that use them.

The second set of values, `endValues()`, has to be chosen with some care. Each of its fields differs from the same field in `someValues()`, so that each value really moves. No two of its fields are equal either, so an accessor that ends on the wrong field lands on a wrong number. `someValues()` does repeat some numbers, such as 1.0 for the first level and for the distortion level, but their ends are 0.2 and 1.5, which tells them apart.

Exactness needs some thought. At position 0 the formula adds the difference times zero, so the result is exactly the start value and `EXPECT_EQ` is right. At position 1 it computes the start plus the difference, which in float can miss the target by a rounding step. I therefore allow 1.0e-6 in the middle and at the end. For example, `finalGain` runs from 0.84 to 0.4 and should read about 0.62 halfway.

A value that stands still is different: its difference is exactly zero, so every position gives back the start value unchanged. The header promises that such a value stays the same bit for bit, and an exact comparison is the right way to hold it to that. The test moves each of the fourteen values in turn, checks that it has left its start at position 0.5, and then compares the remaining thirteen exactly. This also catches a value that wrongly follows a neighbour in its own group, for instance `norm` drifting when a level moves.

The joint between blocks matters too, since a step there is what the ramps exist to prevent. After gliding to `endValues()`, I start a further block back to `someValues()` and require that position 0 reads `endValues()` exactly. The same readers serve the first block: with no block before it, or after a reset, the values should read as their targets even at position 0.5.

The case table needs a few rows of its own. The first layer has no row of its own, and the rows I see around "layer 2" move one field each, so I include "layer 1", a row that moves the output and the first layer together, and a row that moves every value. The comment above the table says that each case changes one field, which is no longer true, so it has to name the two exceptions. I also start a third block with unchanged values after each case and expect no group to move, which shows that the flags are worked out afresh.

For positions, the existing test places its 8-sample blocks completely. That leaves open what happens if a block is only partly placed before the next one starts. An implementation that restarted its count only once a block had been completed would pass today. If 3 of 8 samples are placed and a 4-sample block follows, such an implementation would give the first sample (3 + 1) / 4, which is 1.0, instead of 0.25. The new test expects 0.25, 0.5, 0.75 and 1, read in pieces of one sample each.

The shortest possible block belongs in the same test. A block of one sample has only its last sample, so its position must be 1, and the value arrives at its target at once. I keep the lengths at 8, 4 and 1, because positions such as 0.25 are exact in float and can be compared without a tolerance. I leave out zero-length blocks, since the header does not say what they should do.

In the widening test, the final silent block checks `heard` and `post`, but it passes `slots` without looking at the result. I check that it stays empty, and then call `widen` again with one slot and the post chain already on. The header says that `widen` adds to what the settings run, so both must come back unchanged. I do not assert anything about values fading in from zero, because the header describes only what the block's start still hears, and a stricter expectation would be a guess.

All of this rests on behaviour that the header states or that existing checks already rely on, so no engine code has to change. The comment at the top of the test file should also say that the tests now look at what each value reads along the way, so that a reader knows where such a check belongs.

@@ -1,5 +1,6 @@
-// The gain ramps on their own: which values glide, and where each sample of a
-// block stands however the block is cut into pieces.
+// The gain ramps on their own: which values glide, what each value reads on its
+// way, and where each sample of a block stands however the block is cut into
+// pieces.
 #include <array>
 #include <vector>
 
@@ -25,6 +26,57 @@
         v.dadorarLevel = { 0.7f, 0.2f };
         v.fxMix = { 0.5f, 0.0f, 0.1f, 0.9f };
         return v;
+    }
+
+    // The values to glide to when every value moves. Each differs from the same field of
+    // someValues(), and no two are equal, so a value read from the wrong field shows.
+    GainRamps::Values endValues()
+    {
+        GainRamps::Values v;
+        v.level = { 0.2f, 0.9f, 0.8f, 0.05f };
+        v.norm = 0.75f;
+        v.finalGain = 0.4f;
+        v.distortionMix = 0.65f;
+        v.distortionLevel = 1.5f;
+        v.dadorarLevel = { 0.35f, 0.55f };
+        v.fxMix = { 0.15f, 0.45f, 0.95f, 0.1f };
+        return v;
+    }
+
+    constexpr size_t numValues = 14;
+
+    /** Every field of v, in the order that listOf and readAt list them. */
+    std::array<float*, numValues> fieldsOf (GainRamps::Values& v)
+    {
+        return { &v.level[0],     &v.level[1],        &v.level[2],        &v.level[3], &v.norm,
+                 &v.finalGain,    &v.distortionMix,   &v.distortionLevel, &v.dadorarLevel[0],
+                 &v.dadorarLevel[1], &v.fxMix[0],     &v.fxMix[1],        &v.fxMix[2], &v.fxMix[3] };
+    }
+
+    std::vector<float> listOf (GainRamps::Values v)
+    {
+        std::vector<float> all;
+        for (const float* field : fieldsOf (v))
+            all.push_back (*field);
+        return all;
+    }
+
+    /** What the ramps return for every value at position. */
+    std::vector<float> readAt (const GainRamps& ramps, float position)
+    {
+        GainRamps::Values v;
+        for (size_t n = 0; n < 4; ++n)
+        {
+            v.level[n] = ramps.level (n, position);
+            v.fxMix[n] = ramps.fxMix (n, position);
+        }
+        for (size_t n = 0; n < 2; ++n)
+            v.dadorarLevel[n] = ramps.dadorarLevel (n, position);
+        v.norm = ramps.norm (position);
+        v.finalGain = ramps.finalGain (position);
+        v.distortionMix = ramps.distortionMix (position);
+        v.distortionLevel = ramps.distortionLevel (position);
+        return listOf (v);
     }
 
     /** The positions of a block of total samples rendered in pieces of the given lengths. */
@@ -57,11 +109,13 @@
     ramps.start (target, 64);
     EXPECT_FALSE (ramps.moves().any());
     EXPECT_EQ (ramps.from().norm, 0.6f);
+    EXPECT_EQ (readAt (ramps, 0.5f), listOf (target));
 
     target.norm = 0.1f;
     ramps.reset();
     ramps.start (target, 64);
     EXPECT_FALSE (ramps.moves().any()) << "a reset forgets the last block's values";
+    EXPECT_EQ (readAt (ramps, 0.5f), listOf (target));
     float ramp[8];
     EXPECT_FALSE (ramps.place (ramp, 8));
 }
@@ -74,7 +128,8 @@
         void (*change) (GainRamps::Values&);
         GainRamps::Moves expected;
     };
-    // Each case changes one field between two starts. Norm falls in the level group, and
+    // Each case changes one field between two starts, except "output and layer 1" and
+    // "every value", which change more. Norm falls in the level group, and
     // distortion mix and distortion level share one group. The minus-zero case expects a change
     // from 0 to -0 to count as a move, which a float == would miss because it holds 0.0f == -0.0f.
     const Case cases[] = {
@@ -86,6 +141,13 @@
           [] (GainRamps::Values& v) { v.distortionLevel = 2.0f; },
           { false, false, true, false, {} } },
         { "fx mix", [] (GainRamps::Values& v) { v.fxMix[3] = 0.0f; }, { false, false, false, true, {} } },
+        { "layer 1",
+          [] (GainRamps::Values& v) { v.dadorarLevel[0] = 0.0f; },
+          { false, false, false, false, { true, false } } },
+        { "output and layer 1",
+          [] (GainRamps::Values& v) { v.finalGain = v.dadorarLevel[0] = 0.5f; },
+          { false, true, false, false, { true, false } } },
+        { "every value", [] (GainRamps::Values& v) { v = endValues(); }, { true, true, true, true, { true, true } } },
         { "layer 2",
           [] (GainRamps::Values& v) { v.dadorarLevel[1] = 0.0f; },
           { false, false, false, false, { false, true } } },
@@ -105,6 +167,10 @@
         EXPECT_EQ (m.fx, c.expected.fx) << c.name;
         EXPECT_EQ (m.dadorar, c.expected.dadorar) << c.name;
         EXPECT_TRUE (m.any()) << c.name;
+
+        // The block after holds the same values, so the group that glided stands still again.
+        ramps.start (next, 32);
+        EXPECT_FALSE (ramps.moves().any()) << c.name;
     }
 }
 
@@ -129,6 +195,27 @@
     ramps.start (values, 8);
     // Cut into 3, 1 and 4 samples, the pieces still give the same eight positions.
     EXPECT_EQ (positions (ramps, 8, { 3, 1, 4 }), expected);
+}
+
+TEST (GainRamps, EachBlockCountsItsOwnSamples)
+{
+    GainRamps ramps;
+    auto values = someValues();
+    ramps.start (values, 8);
+    values.finalGain = 0.0f;
+    ramps.start (values, 8);
+    float ramp[3];
+    EXPECT_TRUE (ramps.place (ramp, 3)); // the block's other five samples are never placed
+
+    values.finalGain = 1.0f;
+    ramps.start (values, 4);
+    const std::vector<float> quarters = { 0.25f, 0.5f, 0.75f, 1.0f };
+    EXPECT_EQ (positions (ramps, 4, { 1, 1, 1, 1 }), quarters);
+
+    // The only sample of a one-sample block is its last, so it stands at 1.
+    values.finalGain = 0.0f;
+    ramps.start (values, 1);
+    EXPECT_EQ (positions (ramps, 1, { 1 }), std::vector<float> (1, 1.0f));
 }
 
 TEST (GainRamps, GlidesFromWhereTheLastBlockEnded)
@@ -153,6 +240,46 @@
     EXPECT_EQ (ramps.from().finalGain, 0.0f) << "the next block starts where this one ended";
 }
 
+TEST (GainRamps, EachValueGlidesBetweenItsOwnEnds)
+{
+    GainRamps ramps;
+    ramps.start (someValues(), 16);
+    ramps.start (endValues(), 16);
+    const auto first = listOf (someValues());
+    const auto second = listOf (endValues());
+    EXPECT_EQ (readAt (ramps, 0.0f), first);
+    const auto middle = readAt (ramps, 0.5f);
+    const auto last = readAt (ramps, 1.0f);
+    // The sum of start and difference may round, so the middle and the end get a small tolerance.
+    for (size_t i = 0; i < numValues; ++i)
+    {
+        EXPECT_NEAR (middle[i], (first[i] + second[i]) * 0.5f, 1.0e-6f) << "value " << i;
+        EXPECT_NEAR (last[i], second[i], 1.0e-6f) << "value " << i;
+    }
+
+    ramps.start (someValues(), 16);
+    EXPECT_EQ (readAt (ramps, 0.0f), second) << "the way back starts where the way there ended";
+}
+
+TEST (GainRamps, OtherValuesStandStillWhileOneGlides)
+{
+    auto ends = endValues();
+    const auto still = listOf (someValues());
+    for (size_t i = 0; i < numValues; ++i)
+    {
+        auto next = someValues();
+        *fieldsOf (next)[i] = *fieldsOf (ends)[i];
+        GainRamps ramps;
+        ramps.start (someValues(), 16);
+        ramps.start (next, 16);
+        auto read = readAt (ramps, 0.5f);
+        EXPECT_NE (read[i], still[i]) << "value " << i;
+        // With the gliding value put back, the list must match exactly.
+        read[i] = still[i];
+        EXPECT_EQ (read, still) << "while value " << i << " glides";
+    }
+}
+
 TEST (GainRamps, ValuesOnTheirWayFromZeroAreHeardForTheWholeBlock)
 {
     BlockSettings s;
@@ -190,6 +317,14 @@
     ramps.widen (heard, slots, post, s);
     EXPECT_EQ (heard, (std::array<bool, 4>{ false, false, true, false })) << "what the settings hear stays heard";
     EXPECT_FALSE (post);
+    EXPECT_EQ (slots, (std::array<bool, 4>{})) << "no slot starts mixed in";
+
+    // A slot and the post chain that the settings already run stay on as well.
+    slots = { false, true, false, false };
+    post = true;
+    ramps.widen (heard, slots, post, s);
+    EXPECT_EQ (slots, (std::array<bool, 4>{ false, true, false, false }));
+    EXPECT_TRUE (post);
 }
 
 } // namespace tarnwell
